The tween tests barely cover tweens that work in the space of a parent. The rotation cases run only through Tweens::Rotate on an object without a parent, the single-axis local move is checked for Y alone, and the KillAll test never puts a tween on a child of its target. A mix-up of local and world space, or of the axes, could therefore pass unnoticed. Please cover local rotation in every listed mode, local movement on each axis, local and world moves under a parent that turns and moves, and KillAll leaving a child's tween running.

The rotation test runs its table of cases through Tweens::Rotate on an object that Make creates at the root of the scene. World and local rotation are the same thing there, so the checks say nothing about which of the two a tween writes. Tweens::LocalRotate is a separate entry point with the same modes, and its header comment adds a rule of its own: for LocalRotate, the world axes of WorldAxisAdd are the parent's axes. This test does not exercise that rule.

The single-axis move has a similar gap. Its test puts a tower under a parent at x = 100 and calls LocalMoveAxis with TweenAxis::Y only. The parent is offset along x, yet x is never the axis being tweened. If the implementation confused X with Z, or read the world value as the start for X, this test would still end at (5, -7, 6) and pass.

The needed cases all want a child object. The present test makes one by calling CreateGameObject with a parent and then taking its transform. Three more tests would repeat that, so I give the fixture a small MakeChild. The fixture in this file is only an alias of TweenFixture, so I turn it into a class derived from it. That keeps the helper next to the tests that use it and leaves the shared support header alone. The tests keep their suite name, and Make and Frames are inherited.

For rotations I reuse the existing table instead of writing a second one. Each case already states a start, the angles, a mode and the two expected orientations. Read as values relative to the parent, the same numbers are the right answer for LocalRotate, including the mode that adds about the parent's axes. So each case gets a second object, a child started with SetLocalEulerAngles, and both tweens run through the same 30 and 60 frames. The checks on the root object stay as they are.

The parent has to be turned, otherwise local and world would agree again and the new checks would prove little. I turn it by 90 degrees about z. Take the last case, which ends at tilt * math::AngleAxis(-90, math::kUp). If LocalRotate wrote that as a world rotation, the child's localRotation() would be the inverse of the parent's turn times that value, which is 90 degrees away from the expected one. Under the present lines such a fault goes unseen, while the new check against 0.05 degrees fails at once.

I considered also running Tweens::Rotate on a child of the turned parent, and decided against it. The start would then be a world rotation computed through the parent, with rounding in it. Two kinds of case are sensitive to that: a turn of exactly 180 degrees may go either way round, and a turn beyond 360 depends on whether the start reads as 0 or as just under 360. Such a check would test rounding more than behaviour. Reading localRotation() avoids this, because the start is set directly in the space where the tween works.

For LocalMoveAxis I loop over X, Y and Z, each time with a new tower at (1, 2, 3). After 3 frames the test moves the other two axes and writes the tweened one back unchanged, as it does today. The enum values 0, 1 and 2 match the component order of Vector3, so a single index serves both for the write-back and for the expected result. The intruding position becomes (5, 8, 6), because every component now needs a value that differs from the start.

The expected ends follow directly. X gives (-7, 8, 6), Y gives (5, -7, 6) as today, and Z gives (5, 8, -7). A tween that restored an untouched axis to its start would show 1, 2 or 3 in one of those places. As the three runs share the same check, I add a trace with the axis number so that a failure says which axis it belongs to.

Whole-position moves deserve a direct comparison between the two spaces. I put two children under one parent, which stands at (100, 0, 0) and is turned by 90 degrees about y. One starts at local (1, 2, 3) and goes to local (5, -2, 7) with LocalMove, and the other uses the same numbers as world positions with Move. After 15 frames the parent jumps to (0, 50, 0). Halfway through, each object should be at (3, 0, 5) in its own space, whatever the parent has done.

At the end the local one must be at (5, -2, 7) locally, and I also check where that is in the world. A quarter turn about y takes z to x and x to minus z, and the parent adds 50 to y, so the world position is (7, 48, -5). The world move must end at (5, -2, 7) even though its parent has jumped. The world checks use a tolerance of 1e-3, since those values pass through the parent's transform, and the final local one keeps 1e-5.

KillAll documents its target as one transform, and a child is a different target. That is worth pinning down, because killing a whole hierarchy would be an easy misreading. I start a LocalMove on a child of the coin. After both KillAll calls on the coin, which must still return 3 and 0, the child's tween must be playing. KillAll on the child then returns 1, and this also keeps the later count of active tweens at zero.

Nothing here needs a change to the engine, since each expectation comes from what the tween and transform headers promise. The opening comment speaks of local-axis tweens, which becomes too narrow, so I widen it to local-space tweens. What remains is to build and run the suite, and in particular to confirm that the 0.05 degree limit holds for the local rotations as it does for the root ones. I expect it to, because both probably go through the same interpolation from the same start values.

@@ -1,11 +1,17 @@
 // Driving tweens: callbacks, handles, kills, targets that die, and the
-// rotation, scale, local-axis and colour tweens.
+// rotation, scale, local-space and colour tweens.
 #include "TweenTestSupport.h"
 
 namespace tweentest {
 namespace {
 
-using TweenControlTest = TweenFixture;
+class TweenControlTest : public TweenFixture {
+  protected:
+    // A new object under `parent`, for tweens whose local and world values differ.
+    Transform& MakeChild(const char* name, Transform& parent) {
+        return engine.CreateGameObject(name, &parent)->transform();
+    }
+};
 
 // Base settings for these tests. With a linear ease over one second, n frames of 1/60 s bring a
 // value n/60 of the way, so 15 frames are a quarter and 30 are half. Tests copy it and change the
@@ -152,6 +158,9 @@
     Tweens::Scale(coin, 0, kLinearSecond);
     Tweens::Move(coin, {3, 0, 0}, kLinearSecond);
     Tween otherMove = Tweens::Move(other, {3, 0, 0}, kLinearSecond);
+    // A child is a target of its own, although it moves along with the coin.
+    Transform& glint = MakeChild("Glint", coin);
+    Tween glintMove = Tweens::LocalMove(glint, {0, 1, 0}, kLinearSecond);
     Tween fade = Tweens::ColorTo(*sprite, Color::Clear(), kLinearSecond);
     Frames(6);
 
@@ -159,6 +168,8 @@
     // again finds none left.
     EXPECT_EQ(Tweens::KillAll(coin), 3);
     EXPECT_EQ(Tweens::KillAll(coin), 0);
+    EXPECT_TRUE(glintMove.IsPlaying());
+    EXPECT_EQ(Tweens::KillAll(glint), 1);
     // A colour tween belongs to its colour target, not to the object's transform.
     EXPECT_EQ(Tweens::KillAll(other), 1);
     EXPECT_FALSE(otherMove.IsActive());
@@ -300,16 +311,25 @@
          tilt * math::AngleAxis(-45, math::kUp),
          tilt * math::AngleAxis(-90, math::kUp)},
     };
+    // Each case also runs as a local rotation under this parent, where the same numbers hold
+    // relative to the parent. Its turn puts a world rotation written by mistake 90 degrees off.
+    Transform& parent = Make("Turned parent");
+    parent.SetEulerAngles({0, 0, 90});
     for (const Case& c : cases) {
         Transform& t = Make(c.name);
         t.SetEulerAngles(c.startEuler);
+        Transform& child = MakeChild(c.name, parent);
+        child.SetLocalEulerAngles(c.startEuler);
         Tweens::Rotate(t, c.angles, kLinearSecond, c.mode);
+        Tweens::LocalRotate(child, c.angles, kLinearSecond, c.mode);
         Frames(30);
         // Measures the angle between the two orientations instead of comparing Euler numbers,
         // since different numbers can mean the same pose, as 540 and 180 about y do.
         EXPECT_LT(math::Angle(t.rotation(), c.halfway), 0.05f) << c.name;
+        EXPECT_LT(math::Angle(child.localRotation(), c.halfway), 0.05f) << c.name << ", local";
         Frames(30);
         EXPECT_LT(math::Angle(t.rotation(), c.end), 0.05f) << c.name;
+        EXPECT_LT(math::Angle(child.localRotation(), c.end), 0.05f) << c.name << ", local";
     }
 }
 
@@ -330,16 +350,46 @@
     // The parent's offset makes local and world x differ by 100, so a mix-up of the two spaces
     // would show in the final x.
     Transform& parent = Make("Parent", {100, 0, 0});
-    GameObject* tower = engine.CreateGameObject("Tower", &parent);
-    Transform& t = tower->transform();
-    t.SetLocalPosition({1, 2, 3});
-    Tweens::LocalMoveAxis(t, TweenAxis::Y, -7, {.duration = 0.2f});
-    Frames(3);
-    // Done while the tween is running, and y is written back unchanged. The tween must keep the
-    // current x and z, not the 1 and 3 it started with.
-    t.SetLocalPosition({5, t.localPosition().y, 6});  // someone else moves the other axes
-    Frames(12);
-    EXPECT_VEC_NEAR(t.localPosition(), Vector3(5, -7, 6), 1e-5);
+    for (TweenAxis axis : {TweenAxis::X, TweenAxis::Y, TweenAxis::Z}) {
+        const int i = static_cast<int>(axis);  // also the component's index in a Vector3
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        Transform& t = MakeChild("Tower", parent);
+        t.SetLocalPosition({1, 2, 3});
+        Tweens::LocalMoveAxis(t, axis, -7, {.duration = 0.2f});
+        Frames(3);
+        // Someone else moves the other two axes while the tween is running, and the tweened one is
+        // written back unchanged. The tween must keep the current values of the others, not those
+        // it started with.
+        Vector3 moved(5, 8, 6);
+        moved[i] = t.localPosition()[i];
+        t.SetLocalPosition(moved);
+        Frames(12);
+        Vector3 end(5, 8, 6);
+        end[i] = -7;
+        EXPECT_VEC_NEAR(t.localPosition(), end, 1e-5);
+    }
+}
+
+TEST_F(TweenControlTest, AMovingParentCarriesALocalMoveButNotAWorldMove) {
+    Transform& parent = Make("Parent", {100, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& local = MakeChild("Local", parent);
+    Transform& world = MakeChild("World", parent);
+    // Both get the same numbers, each in its own space.
+    local.SetLocalPosition({1, 2, 3});
+    world.SetPosition({1, 2, 3});
+    Tweens::LocalMove(local, {5, -2, 7}, kLinearSecond);
+    Tweens::Move(world, {5, -2, 7}, kLinearSecond);
+    Frames(15);
+    parent.SetPosition({0, 50, 0});
+    Frames(15);
+    EXPECT_VEC_NEAR(local.localPosition(), Vector3(3, 0, 5), 1e-3);
+    EXPECT_VEC_NEAR(world.position(), Vector3(3, 0, 5), 1e-3);
+    Frames(30);
+    EXPECT_VEC_NEAR(local.localPosition(), Vector3(5, -2, 7), 1e-5);
+    // The parent's quarter turn takes z to x and x to -z, and its new place adds 50 to y.
+    EXPECT_VEC_NEAR(local.position(), Vector3(7, 48, -5), 1e-3);
+    EXPECT_VEC_NEAR(world.position(), Vector3(5, -2, 7), 1e-3);
 }
 
 TEST_F(TweenControlTest, ColourTweensDriveAColourTargetAndStayInRange) {
